The start page test always picks both a size and an action before pressing next. Nothing checks that changing just one of them keeps the other choice as it was. Cover that for each size and each action, and check that choosing alone sends no command.

Every row of `choices` names both a size card and an action card, and the loop clicks both before it clicks `nextButton`. Each pass therefore rebuilds the whole choice. A movie in which the size card also put the action back to `Open` would go unnoticed, since the action card is clicked after it in every row, and a movie that forgot the earlier choice after next would pass every row. A user who returns to change one setting depends on exactly this carry-over.

The rows already run in order against one `MovieHarness`, so the simplest way to cover it is to let a row leave a card out and expect the value from the row above. A null card name can mean this, because `sizeCard` and `actionCard` are plain `const char*`. A separate test would have to repeat the harness setup and get past the introduction again. The loop must then skip the null names, since `click` returns false for an item it does not find and the `ASSERT_TRUE` would stop the test.

Take the row with a null size card, `choiceNew`, `HalfScreen` and `New`, placed after the `HalfScreen` and `Open` row. Under the present loop, the null name would most likely become an empty object name and fail the first assertion. With the skip, only `choiceNew` is clicked, and the size must still be `HalfScreen`. The next row clicks only `choiceFullScreen` and expects `New` to survive. Two more rows do the same for `choiceOpen` and `choiceHalfScreen`, so each card is clicked alone once.

Two details follow. The trace shows only `c.imageSize`, which cannot tell these rows apart, so it should show both card names; `::testing::Message` prints a null pointer safely. The count of one command after next also does not say which click sent it, so I want `commands` checked as empty before next is clicked.

@@ -108,6 +108,11 @@
         {"choiceFullScreen", "choiceOpen", "FullScreen", "Open"},
         {"choiceFullScreen", "choiceNew", "FullScreen", "New"},
         {"choiceHalfScreen", "choiceOpen", "HalfScreen", "Open"},
+        // A null card is not clicked, so that half of the choice must carry over from the row above.
+        {nullptr, "choiceNew", "HalfScreen", "New"},
+        {"choiceFullScreen", nullptr, "FullScreen", "New"},
+        {nullptr, "choiceOpen", "FullScreen", "Open"},
+        {"choiceHalfScreen", nullptr, "HalfScreen", "Open"},
     };
     MovieHarness movie(GetParam(), 1);
     ASSERT_TRUE(movie.loaded());
@@ -119,12 +124,17 @@
     movie.wait(400);
 
     for (const StartChoice& c : choices) {
-        SCOPED_TRACE(c.imageSize);
+        SCOPED_TRACE(::testing::Message() << c.sizeCard << " + " << c.actionCard);
         // Clearing the list for each choice lets exactly one ChangeStep "2" be expected, while the
         // cards set ImageSize and Action.
         movie.commands.clear();
-        ASSERT_TRUE(movie.click(c.sizeCard));
-        ASSERT_TRUE(movie.click(c.actionCard));
+        if (c.sizeCard) {
+            ASSERT_TRUE(movie.click(c.sizeCard));
+        }
+        if (c.actionCard) {
+            ASSERT_TRUE(movie.click(c.actionCard));
+        }
+        EXPECT_TRUE(movie.commands.empty()) << "choosing a card sends nothing by itself";
         ASSERT_TRUE(movie.click("nextButton"));
         ASSERT_EQ(movie.commands.size(), 1u);
         EXPECT_EQ(movie.commands[0].first, QStringLiteral("ChangeStep"));
